Building the id-list array for a large file selection does far more memory work than the result needs. Every item is split into freshly allocated copies of its parent and its last id, even though neighbouring items usually share one folder and the parent is written only once for them. The finished lists are then copied again to place them behind the header. Please make BuildIdListArray cheap per item, so that starting a drag with thousands of files does not spend its time in the allocator. The resulting block must stay byte-for-byte the same, including for empty or missing lists.

BuildIdListArray runs once per data object, but its loop runs once per selected item, so its cost grows with the selection. The data object code builds this array together with the drop list and the name map, probably when a drag or a copy starts, which is a moment when the user notices a delay. The loop is therefore the part worth making cheaper.

For each item, the present loop calls shell::PidlSplit, which returns two new lists: a copy of everything but the last id, and a copy of the last id alone. Both go into UniquePidl owners and are freed through the shell's task allocator. When all items are in one folder, the parent copy is compared with lastParent, found equal and thrown away. A selection of 5,000 files in one folder therefore makes 10,000 list copies, of which 4,999 are parents that never reach the output.

There is a second, smaller waste. The lists are collected in a string called lists, the offsets in a separate vector, and the count and offsets are then appended to a third string. The final out + lists copies the whole payload once more. The header size is known before the loop starts, because base is 4 * (n + 2), so neither the separate buffers nor the final copy are necessary.

The information that PidlSplit provides is already present in the source list. The parent is simply a prefix of the absolute list, and the last id with its terminator is the suffix. One walk over the 2-byte item sizes finds the boundary between them. I want a small local function, LastItemAt, that returns this boundary. The prefix can then be compared and appended directly from the caller's memory, and the suffix is already a complete list that PidlSize can measure.

The one piece that does not exist in the source is the parent's terminator, because the bytes after the prefix are the last item. Each written parent therefore needs two zero bytes appended explicitly. The comparison does not need them: two parents are identical exactly when their prefixes have the same length and the same bytes. Checking the length first also keeps memcmp within both lists. The previous parent can be remembered as a pointer and a length, since the caller's lists are only read here and lastParent does not outlive the call.

I considered keeping PidlSplit and only skipping it when the parent matches, but the boundary has to be found before the parents can be compared, and after that the copies have no purpose. I also considered reserving the output by summing PidlSize over all the lists. That would count the shared parent once per item, so it could ask for much more memory than the block needs, and it would add another walk over every list. The string's own growth is good enough. For the header, I prefer to create out with base zero bytes and fill in each offset when it becomes known. AppendU32 then has no use, and a function that writes at a position takes its place.

Two lists under one folder show the layout. Suppose the first has items of 20 and 14 bytes, and the second has the same 20-byte item followed by one of 16 bytes. The present code makes four copies, writes a 22-byte parent and children of 16 and 18 bytes, and produces the offsets 16, 38 and 54 in a block of 72 bytes. In the new code, LastItemAt returns 20 for both lists. The first pass writes 20 bytes and two zeros at offset 16, and the children start at 38 and 54 again. The block still has 72 bytes, but no id list is allocated.

Empty and missing lists need care. PidlSplit gives none and none for them, and the present code replaces each with a zero-filled list of 2 bytes. If I treat a null pointer as a local 2-byte empty list, LastItemAt returns 0 and the general path writes an empty parent and an empty child. For a single null entry, the header takes 12 bytes, the offsets are 12 and 14, and the block has 16 bytes, as it does now. A list with one item also has a prefix of length 0, so it gets the same empty parent as before.

With no items, the present result is a zero count followed by one zero offset, because offsets[0] is set only in the first pass. A string of 8 zero bytes with the count written at position 0 gives the same block, as long as the parent offset is still written only when i is 0. Since out already contains the header, out.size() equals the old sum of base and lists.size(), so the child offsets keep their values.

A test should compare complete blocks byte for byte rather than only parse them back. It should cover two items in one folder, a change of folder between items, a return to an earlier folder, a single-item list, a null entry and an empty selection. The existing checks that build an array and parse it should pass unchanged, because the format does not change.

@@ -31,9 +31,10 @@
     return w;
 }
 
-void AppendU32(std::string& out, uint32_t v) {
-    // The bytes are copied in native order, which is little-endian on Windows.
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void WriteU32(std::string& block, size_t at, uint32_t v) {
+    // The bytes are copied in native order, which is little-endian on Windows. The block must
+    // already reach at+4.
+    std::memcpy(block.data() + at, &v, sizeof v);
 }
 
 uint32_t ReadU32(const std::string& block, size_t at) {
@@ -57,6 +58,20 @@
         if (cb == 0) return pos + 2 - at;
         // A size below 2 would not even cover its own size field, so it marks a broken list.
         if (cb < 2) return 0;
+        pos += cb;
+    }
+}
+
+// The offset of the last item in a well-formed list, which is also the byte length of the items
+// before it; 0 for a list of one item or none.
+size_t LastItemAt(const char* list) {
+    size_t last = 0;
+    size_t pos = 0;
+    for (;;) {
+        uint16_t cb;
+        std::memcpy(&cb, list + pos, sizeof cb);
+        if (cb == 0) return last;
+        last = pos;
         pos += cb;
     }
 }
@@ -120,36 +135,37 @@
 
 std::string BuildIdListArray(const std::vector<LPCITEMIDLIST>& absolute) {
     const uint32_t n = static_cast<uint32_t>(absolute.size());
-    std::string lists;
-    std::vector<uint32_t> offsets(n + 1, 0);
     // The header holds the count and n+1 offsets, so it takes 4*(n+2) bytes; with two items, the
     // lists start at byte 16.
     const uint32_t base = 4 * (n + 2);
-    shell::UniquePidl lastParent;
+    // The lists are appended behind the zeroed header, and each offset is filled in when known.
+    std::string out(base, '\0');
+    WriteU32(out, 0, n);
+    const char emptyList[2] = {};
+    const char* lastParent = nullptr;
+    size_t lastParentSize = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        LPITEMIDLIST parent = nullptr, child = nullptr;
-        shell::PidlSplit(absolute[i], parent, child);
-        shell::UniquePidl p(parent), c(child);
-        if (!p) p.reset(shell::PidlAlloc(2)); // the desktop's own items have the empty parent
-        if (!c) c.reset(shell::PidlAlloc(2));
-        // For later items, the parent is written again only when the PidlCompare test against the
-        // previous parent fails; the parser finds such parents in the gap between children.
-        if (i == 0 || !shell::PidlCompare(p.get(), lastParent.get())) {
-            if (i == 0) offsets[0] = base;
-            lists.append(reinterpret_cast<const char*>(p.get()), shell::PidlSize(p.get()));
-            lastParent = std::move(p);
+        // A missing list is written like an empty one: an empty parent and an empty child.
+        const char* list = absolute[i] ? reinterpret_cast<const char*>(absolute[i]) : emptyList;
+        // The parent is the part before the last item; the desktop's own items have the empty one.
+        const size_t parentSize = LastItemAt(list);
+        // For later items, the parent is written again only when its bytes differ from the
+        // previous parent; the parser finds such parents in the gap between children.
+        if (i == 0 || parentSize != lastParentSize || std::memcmp(list, lastParent, parentSize) != 0) {
+            if (i == 0) WriteU32(out, 4, base);
+            out.append(list, parentSize);
+            out.append(2, '\0'); // the parent's own terminator
+            lastParent = list;
+            lastParentSize = parentSize;
         }
         // The child offset is taken after any new parent, so a parent lies directly before the
         // first child it serves. For example, two items in one folder give the lists parent,
         // child1, child2.
-        offsets[i + 1] = base + static_cast<uint32_t>(lists.size());
-        lists.append(reinterpret_cast<const char*>(c.get()), shell::PidlSize(c.get()));
-    }
-    std::string out;
-    AppendU32(out, n);
-    for (uint32_t o : offsets)
-        AppendU32(out, o);
-    return out + lists;
+        WriteU32(out, 4 + 4 * (i + 1), static_cast<uint32_t>(out.size()));
+        const char* child = list + parentSize;
+        out.append(child, shell::PidlSize(reinterpret_cast<LPCITEMIDLIST>(child)));
+    }
+    return out;
 }
 
 bool ParseIdListArray(const std::string& block, std::vector<shell::UniquePidl>& absolute) {
